A price or volume alert is marked as fired, or switched off if it is a once alert, only after all its actions have run. If an action lets another alert check happen while it runs, the same crossing fires again. Each action also gets its own alert record, so actions of one crossing can report different prices and times.

An alert should count as spent as soon as it starts to fire. All actions of one crossing should receive the same record, taken at the crossing. High, low and volume alerts should follow one rule; levels, rearming and labels stay as they are.

The three checks, CheckHighAlert, CheckLowAlert and CheckVolumeAlert, are the same small state machine written out three times. If the alert is on and not yet fired, a value beyond the level fires it. If it has already fired, a value that is no longer beyond the level arms it again. The copies differ in the cell they read, the direction of the comparison, the label and whether a once setting exists.

The weakness is in the order of the steps. CheckHighAlert calls fireAll("High Price Alert") first, and only then sets m_highAlertFired to 1 or m_highAlertOn to 0. The low and volume checks do the same with their own members. While the actions run, the row therefore still looks like one whose alert is armed and has not fired.

That matters because an action is arbitrary code behind the virtual Fire. One of the built-in actions is a message action, and if it shows a modal dialog, it probably keeps dispatching window messages. The view calls CheckAlerts on its rows, so a second check can start inside the first one. I still have to confirm how the message action behaves, but the row should not depend on the answer.

Take a repeating high alert with level 50 and actions 7 and 8, and a price of 51. Suppose action 7 lets one more CheckAlerts through, and the price has become 52 by then. Under the present lines the inner check finds m_highAlertOn set and m_highAlertFired at 0. It fires 7 and 8 and sets m_highAlertFired to 1. Then the outer loop continues and fires 8 again. One crossing has run each action twice, and if action 7 let a check through every time, the calls would nest further.

The second weakness shows in the same example. fireAll hands each id to FireAlert, and FireAlert calls MakeAlertInfo for each one. The record therefore describes the row at the moment that action gets its turn. Even without the inner check, if the price became 52 during action 7, that action would report 51 and action 8 would report 52. The time text is also formatted per action, so a slow first action makes the second one report a later time for the same event.

For the first problem I settle the state before anything runs. A file-local function, takeCrossing, takes the on switch, the fired mark, the once setting and whether the value is beyond the level. It either rearms, does nothing, or records the crossing and returns true. On a crossing it sets on to 0 for a once alert, or fired to 1 for a repeating one, and only then does the caller run fireAll. In the example, the inner check at 52 finds fired at 1 with the price still beyond the level, so it returns false. Actions 7 and 8 each run once.

I considered a busy flag on the row that makes an inner check return at once. It would need a new member in the class, and it would also discard legitimate work. An inner check may discover that the low or volume alert has crossed, or that the price has fallen back to 50 and the high alert must arm again. With the state settled first, those cases work by themselves. The outer call also no longer writes m_highAlertFired after its actions return, so it cannot overwrite an inner rearm.

For the second problem, fireAll builds one ALERT_INFO after copying the ids and passes it to each action. The record points into the strings of an AlertTexts, so both are locals of fireAll and outlive the loop. Sharing is safe because Fire takes a pointer to a const record. In the example both actions now report 51 and the same date and time. The copied id list stays, because an action whose Fire returns nonzero still leaves m_alertActions during the loop.

FireAlert is public and keeps its meaning: it fires one action with a record made for that call. The lookup in g_alertManager and the test of the result would otherwise exist twice, so I put them in fireAction, which returns true when the action asks to leave the row. An id that the manager does not know gives false and therefore stays on the row, as it does now.

The rearming conditions have to survive exactly. Today a fired alert rearms on !(price > level), which includes equality and also any comparison that is false for a NaN. takeCrossing receives the result of that same comparison as beyond and rearms when it is false. With a low level of 20, a price of 19 fires and 20 rearms, as before. A fired alert that the user has since switched off still rearms when its value comes back, because fired is tested before on.

A missing value needs care, since it must neither fire nor rearm. The present code tests for the cell and for m_hasValue in both branches. I replace that with filledCell, which returns null for a row without cells or for an empty cell, and each check returns early on null. It also gives MakeAlertInfo its price, change and volume, so the field numbers 4, 5 and 15 have names instead of appearing as the indices 3, 4 and 14. The missing-value constants in the record keep their meaning. GetField would not serve here, because it also requires a page, and alerts on a row without one should keep working.

For once alerts, the setting is read into a local before the actions run, and endOnceAlert is called after fireAll when it is set. The switch is off by then, which endOnceAlert needs. If two once alerts end inside each other, the inner one may empty the action list while the outer loop is running. That is harmless, because the outer loop uses its copy and removing an absent id does nothing. The outer call may then refresh the views a second time with the list already empty, which I accept.

Two consequences follow from settling early. If a user switches a once alert on again while its action is still running, that choice now holds, whereas today the assignment after fireAll clears it. If Fire throws, the alert is already spent and does not fire again on the next check. For a once alert the action list may then stay on the row, since endOnceAlert is not reached. I prefer that to an alert that keeps repeating a failing action.

A test should register an action whose Fire calls CheckAlerts on the row once, and count the calls for a repeating and for a once alert. A second action should confirm that the price it receives is the one at the crossing even when the first action changes the cell. A third case should drop the price to the level and run a check from inside the action, then confirm that m_highAlertFired is 0 afterwards. Plain sequences such as 49, 51, 52, 50, 51 should still fire at the two 51s.

@@ -3,9 +3,10 @@
  * the row's alerts from them. An update enters at ReqSecCallback, passes through the base class
  * when that class keeps the field too, and ends in takeField, which fills the cell, sets the
  * repaint flags and tells the page. The alert checks read those same cells when CheckAlerts is
- * called, so a row without cells fires nothing. Fired alerts go through FireAlert to the shared
- * alert manager, which may cause an action to leave the row. The cells are not archived; the
- * symbol, the levels, the actions and the disabled state are.
+ * called, so a row without cells fires nothing. A crossing is marked on the row before its actions
+ * run, and all of them get one alert record. The actions are looked up in the shared alert manager,
+ * and an action may leave the row when it fires. The cells are not archived; the symbol, the
+ * levels, the actions and the disabled state are.
  */
 #include "realtime/watchobj.h"
 
@@ -30,6 +31,44 @@
 constexpr float kMissing = -32080.0f;
 constexpr int32_t kMissingVolume = -32080;
 constexpr uint8_t kNotRequested = 0x02;
+
+// The server fields that the alerts and their record read, counted from 1.
+constexpr int kPriceField = 4;
+constexpr int kChangeBaseField = 5;
+constexpr int kVolumeField = 15;
+
+// The cell of one server field if it holds a value, else null. GetField also wants a page, which
+// the alerts do not need.
+const CWatchField* filledCell(const CWatchObj& row, int field) {
+  if (!row.m_cells) return nullptr;
+  const CWatchField* cell = &row.m_cells[field - 1];
+  return cell->m_hasValue ? cell : nullptr;
+}
+
+// The rule of every alert: it fires when its value gets beyond the level and arms again when the
+// value is no longer beyond it. True means that the caller has to fire now. The alert is already
+// spent by then (a once alert is off, a repeating one is marked as fired), so a check that runs
+// while an action is busy does not fire the same crossing again.
+bool takeCrossing(int32_t& on, int32_t& fired, bool once, bool beyond) {
+  if (fired) {
+    // An alert that was switched off after firing arms again too.
+    if (!beyond) fired = 0;
+    return false;
+  }
+  if (!on || !beyond) return false;
+  if (once)
+    on = 0;
+  else
+    fired = 1;
+  return true;
+}
+
+// Fires one action and answers whether it asks to leave the row. An id the manager does not know
+// is passed over and stays on the row.
+bool fireAction(uint32_t id, const ALERT_INFO& info) {
+  CAlertConfig* action = g_alertManager.FindAlertConfig(id);
+  return action && action->Fire(&info) != 0;
+}
 }  // namespace
 
 // ----- CWatchField ----------------------------------------------------------------------
@@ -243,10 +282,15 @@
 void CWatchObj::fireAll(const char* label) {
   // The list as it was at the crossing: an action that leaves it still fires once.
   std::vector<uint32_t> ids;
-  // FireAlert may remove its id from m_alertActions. Walking that array directly with ids 7, 8 and
-  // 9 would skip 8 once 7 was removed.
+  // An id may leave m_alertActions while the actions run. Walking that array directly with ids 7, 8
+  // and 9 would skip 8 once 7 was removed.
   for (int i = 0; i < GetAlertActionCount(); ++i) ids.push_back(m_alertActions[i]);
-  for (uint32_t id : ids) FireAlert(id, label);
+  // One record for all of them: a price that arrives while an action runs does not change what the
+  // next action reports.
+  AlertTexts texts;
+  const ALERT_INFO info = MakeAlertInfo(label, texts);
+  for (uint32_t id : ids)
+    if (fireAction(id, info)) RemoveAlertAction(id);
 }
 
 void CWatchObj::endOnceAlert() {
@@ -263,58 +307,37 @@
 // prices 49, 51, 52, 50, 51 fire at the first 51, stay quiet at 52, arm again at 50 and fire at
 // the last 51.
 void CWatchObj::CheckHighAlert() {
-  const CWatchField* price = m_cells ? &m_cells[3] : nullptr;
-  if (m_highAlertOn && !m_highAlertFired) {
-    if (price && price->m_hasValue && price->m_double > m_highAlertPrice) {
-      fireAll("High Price Alert");
-      if (!m_highAlertOnce) {
-        m_highAlertFired = 1;
-      } else {
-        // The alert must be off before endOnceAlert looks at the three switches.
-        m_highAlertOn = 0;
-        endOnceAlert();
-      }
-    }
-  } else if (m_highAlertFired) {
-    if (price && price->m_hasValue && !(price->m_double > m_highAlertPrice)) m_highAlertFired = 0;
-  }
+  const CWatchField* price = filledCell(*this, kPriceField);
+  if (!price) return;
+  // Read before the actions run, since takeCrossing has acted on this setting.
+  const bool once = m_highAlertOnce != 0;
+  if (!takeCrossing(m_highAlertOn, m_highAlertFired, once, price->m_double > m_highAlertPrice)) return;
+  fireAll("High Price Alert");
+  if (once) endOnceAlert();
 }
 
 void CWatchObj::CheckLowAlert() {
-  const CWatchField* price = m_cells ? &m_cells[3] : nullptr;
-  if (m_lowAlertOn && !m_lowAlertFired) {
-    if (price && price->m_hasValue && price->m_double < m_lowAlertPrice) {
-      fireAll("Low Price Alert");
-      if (!m_lowAlertOnce) {
-        m_lowAlertFired = 1;
-      } else {
-        m_lowAlertOn = 0;
-        endOnceAlert();
-      }
-    }
-  } else if (m_lowAlertFired) {
-    // Being equal to the level is enough to arm again: with level 20, a price of 19 fires and 20
-    // rearms.
-    if (price && price->m_hasValue && !(price->m_double < m_lowAlertPrice)) m_lowAlertFired = 0;
-  }
+  const CWatchField* price = filledCell(*this, kPriceField);
+  if (!price) return;
+  const bool once = m_lowAlertOnce != 0;
+  // Being equal to the level is enough to arm again: with level 20, a price of 19 fires and 20
+  // rearms.
+  if (!takeCrossing(m_lowAlertOn, m_lowAlertFired, once, price->m_double < m_lowAlertPrice)) return;
+  fireAll("Low Price Alert");
+  if (once) endOnceAlert();
 }
 
 // Has no once setting, so a volume alert stays on after firing and keeps the row's actions from
 // being cleared by endOnceAlert.
 void CWatchObj::CheckVolumeAlert() {
-  const CWatchField* volume = m_cells ? &m_cells[14] : nullptr;
-  if (m_volumeAlertOn && !m_volumeAlertFired) {
-    if (volume && volume->m_hasValue && m_volumeAlertLevel < volume->m_value) {
-      fireAll("Volume Alert");
-      m_volumeAlertFired = 1;
-    }
-  } else if (m_volumeAlertFired) {
-    if (volume && volume->m_hasValue && !(m_volumeAlertLevel < volume->m_value)) m_volumeAlertFired = 0;
-  }
+  const CWatchField* volume = filledCell(*this, kVolumeField);
+  if (!volume) return;
+  if (takeCrossing(m_volumeAlertOn, m_volumeAlertFired, false, m_volumeAlertLevel < volume->m_value))
+    fireAll("Volume Alert");
 }
 
 // The record points into the strings of t, which must outlive it and stay unchanged while it is
-// used; FireAlert keeps both as locals around the call.
+// used; FireAlert and fireAll keep both as locals until their actions have run.
 ALERT_INFO CWatchObj::MakeAlertInfo(const char* label, AlertTexts& t) const {
   ALERT_INFO info;
   info.alertType = "Quote Alert";
@@ -323,15 +346,14 @@
   t.name = GetDescription().IsEmpty() ? t.symbol : std::string(GetDescription().GetString());
   info.name = t.name.c_str();
   info.symbol = t.symbol.c_str();
-  const CWatchField* price = m_cells ? &m_cells[3] : nullptr;
-  const CWatchField* change = m_cells ? &m_cells[4] : nullptr;
-  const CWatchField* volume = m_cells ? &m_cells[14] : nullptr;
-  const bool hasPrice = price && price->m_hasValue;
-  info.price = hasPrice ? static_cast<float>(price->m_double) : kMissing;
+  const CWatchField* price = filledCell(*this, kPriceField);
+  const CWatchField* changeBase = filledCell(*this, kChangeBaseField);
+  const CWatchField* volume = filledCell(*this, kVolumeField);
+  info.price = price ? static_cast<float>(price->m_double) : kMissing;
   // Field 5 is taken off the price: 25.5 with 24.0 in field 5 gives 1.5. Without a price there is
   // no change either.
-  info.change = hasPrice && change && change->m_hasValue ? info.price - change->AsFloat() : kMissing;
-  info.volume = volume && volume->m_hasValue ? static_cast<int32_t>(volume->m_value) : kMissingVolume;
+  info.change = price && changeBase ? info.price - changeBase->AsFloat() : kMissing;
+  info.volume = volume ? static_cast<int32_t>(volume->m_value) : kMissingVolume;
   if (m_page) t.workspace = m_page->RowWorkspaceName();
   info.workspace = t.workspace.empty() ? nullptr : t.workspace.c_str();
   const time_t now = std::time(nullptr);
@@ -351,11 +373,7 @@
 void CWatchObj::FireAlert(uint32_t actionId, const char* label) {
   AlertTexts texts;
   const ALERT_INFO info = MakeAlertInfo(label, texts);
-  // An id the manager does not know is passed over and stays on the row; a nonzero result of Fire
-  // takes it off.
-  if (CAlertConfig* action = g_alertManager.FindAlertConfig(actionId)) {
-    if (action->Fire(&info) != 0) RemoveAlertAction(actionId);
-  }
+  if (fireAction(actionId, info)) RemoveAlertAction(actionId);
 }
 
 void CWatchObj::Serialize(CArchive& ar) {
